Date fields of 4 or 5 bytes (day, month, year, weekday and, with 5 bytes, the hour) cannot be written: GetFrameFromNormalValue returns an empty text for them and reports no error, so the value is silently lost. They should be encoded in the existing byte order. "Date not initialized" should also survive the round trip at these sizes, instead of HexToDate reading it back as 30 December 1999.

In GetFrameFromNormalValue, case 3 returns an empty QString for any bytSize other than 6 or 7, before it looks at the value and without touching err. clsField passes its own Size and an error object, so a date field of 4 or 5 bytes gets an empty raw value and no explanation. The byte order leaves a natural place to stop: day, month, year and weekday fill 4 bytes, and the hour makes 5. For 15 March 2024, 14:30, sizes 4 and 5 both give an empty text today. They should give "0F031805" and "0F0318050E".

DateToFrame with seconds already produces all seven parts at two digits each, so cutting that frame to 2 * bytSize digits covers every size from 4 to 7. Size 7 keeps the whole frame, and size 6 drops only the second, which is the same 12-digit text as before. I prefer this to new parameters on DateToFrame or DatePartsToFrame, because both are called from elsewhere and the size only matters in this case. Parts that do not fit are dropped rather than rounded, just as size 6 already drops the seconds.

The zero date needs care on the way back. Its year is written as 63, which is also the year byte of 1999, and only the weekday tells the two apart. HexToDate compares the text with a 12- or 14-digit zero frame, so "1E0C6306" matches neither and goes on to be read as 30 December 1999. Enabling the short sizes without touching this check would turn "Date not initialized" into a real date. With isZeroDateFrame, a text of at least 8 digits that begins the full zero frame is the zero date, so "1E0C6306" and "1E0C630600" are both recognised. The real 30 December 1999 is a Thursday, so its 4-byte form is "1E0C6304" and stays a date.

This is also why 4 bytes is the lower limit. With 3 bytes, the zero date and 30 December 1999 would both be "1E0C63", and no reader could separate them. Sizes below 4 or above 7 therefore keep returning an empty text. The check also accepts a zero frame cut in the middle of a byte, such as one of 9 or 13 digits; calling that no date is more sensible than the 1999 date it gives now. The 12- and 14-digit zero frames are recognised as before.

A test should encode one date at sizes 4, 5, 6 and 7 and compare the exact digits, and check that sizes 3 and 8 still give an empty text with err clear. It should send the zero date and the text of kDateNotInitialized through sizes 4 and 5 and back through HexToDate. It should also decode "1E0C6304" as 30 December 1999, and "0F0318050E" as 15 March 2024, 14:00. That last case relies on datePart giving 0 for a missing minute, which it probably does but which deserves to be pinned.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// The sizes in bytes of a date that can be written: day, month, year and weekday at least, all
+// seven parts at most. Only two digits of the year are kept, so without the weekday the zero date
+// would have the same digits as 30 December 1999.
+constexpr int kShortestDateSize = 4;
+constexpr int kLongestDateSize = 7;
+
+// True for the zero date's own frame, whole or cut anywhere after the weekday. That weekday is a
+// Saturday, while 30 December 1999 is a Thursday, so no date of 1999 is taken for it.
+bool isZeroDateFrame(const QString& text)
+{
+    return text.size() >= 2 * kShortestDateSize && DateToFrame(mdlDate::ZeroDate(), true).startsWith(text);
+}
+
 // The platform's two-digit-year window.
 int fullYear(int year)
 {
@@ -210,7 +223,7 @@
         if (intBase == 16) return padded(mdlConversionFunctions::ConvertBase(text, 10, 16), 2 * bytSize);
         return padded(mdlConversionFunctions::ConvertBase(text, 10, 2), bytSize);
     case 3: {
-        if (bytSize != 6 && bytSize != 7) return QString();
+        if (bytSize < kShortestDateSize || bytSize > kLongestDateSize) return QString();
         QDateTime date;
         // Compared before CDate is tried, because this text is a message and not a date that could
         // be parsed.
@@ -218,7 +231,9 @@
             date = mdlDate::ZeroDate();
         else if (!vb::CDate(vrtValue, date, err))
             return QString();
-        return DateToFrame(date, bytSize == 7);
+        // A smaller size leaves out the last parts: the second for 6, the minute too for 5 and the
+        // whole time of day for 4. They are dropped, not rounded.
+        return DateToFrame(date, true).left(2 * bytSize);
     }
     case 4:
         if (!vb::CStrChecked(vrtValue, text, err)) return QString();
@@ -235,8 +250,8 @@
 {
     if (strFrameDate.contains(QLatin1String("00000000")) || strFrameDate.contains(QLatin1String("FF")))
         return mdlDate::ZeroDate();
-    // The zero date's own frame, a Saturday that no date of 1999 falls on, is no date either.
-    if (strFrameDate == DateToFrame(mdlDate::ZeroDate(), strFrameDate.size() == 14))
+    // The zero date's own frame is no date either, in the short forms as in the full one.
+    if (isZeroDateFrame(strFrameDate))
         return mdlDate::ZeroDate();
     qint32 day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (!datePart(strFrameDate, 0, day, err) || !datePart(strFrameDate, 2, month, err) ||
